The pupil import benchmarks only time a transfer whose rows for stored pupils carry the values those pupils already have. The everyday import after the summer, in which stored pupils come with a new class, year level, address and telephone number, is not measured, so a slow update path would go unnoticed. Please add this case for 250 and 1,000 stored pupils: the transfer, a minimal program writing the same values, and the ratio of the two from paired runs. Every run must find the pupils unchanged again. The transfer benchmarks should also report how many pupils stayed unchanged.

The benchmark's data file holds kVorhanden pupils, 1,000 of them. In the CSV file that csv() writes, the first kGleiche rows, 200 of them, name stored pupils, and the later rows get the index kVorhanden + i, so they are new. Both kinds of row are filled by bench::bindPupil, which also fills the data file when it is set up. A row for a stored pupil therefore repeats what the file already has.

That makes BM_Uebernehmen a benchmark of inserts with a few lookups. The transfer distinguishes new pupils, pupils found and changed, and pupils found with nothing new for them. The 200 repeated rows probably fall into the last group, apart from any value that the staging derives by itself. Comparing old and new values, recording the change and writing the pupil is a separate path, and nothing here gives it a measurable amount of work.

The present counters hide this as well. BM_Uebernehmen reports "neu" and "aktualisiert" but not Unveraendert, so 200 rows can be missing from the output without an explanation. I want an "unveraendert" counter beside the other two. It is also the quickest proof that the new case really updates pupils: there "aktualisiert" should equal the row count, and the other two should be 0.

For the new source I need rows that the transfer recognises as stored pupils but that carry different values. It finds a pupil by name, first name and birth date, so those three have to stay exactly as bindPupil gives them. The simplest way is to call bindPupil first and then overwrite four parameters: street, telephone, class and year level. This models a move together with the next school year.

The new values need some care, because the transfer deliberately keeps a stored value when the source seems to hold only a shortened form of it. A year level that wraps from 10 back to 1 could look like that, since "1" is the beginning of "10". I therefore use 2 + i % 10, which is always one above the stored 1 + i % 10 and never wraps. The street gets another name altogether, and the telephone number starts from 500000 instead of 100000.

Two pupils show the effect. Pupil 0 is stored with "Lindenweg 0", "0511 100000", class "1a" and year level 1, and the existing CSV file repeats exactly that. In the changed source the same pupil has "Ahornallee 1", "0511 500000", "2a" and 2. Pupil 9 is stored in "10b" with year level 10 and moves to "11b" and 11, which is still within the year levels 1 to 13 that the import knows.

csv() caches its file by name, and the name holds only the row count. A changed source of 2,000 rows would collide with the existing "Schueler2000.csv" if the name stayed the same. The changed source therefore gets a name of its own, starting with "Geaendert". Each of its rows must be a stored pupil, which limits the count to kVorhanden. I choose 250 and 1,000, a factor of four like the existing 2,000 and 8,000.

Resetting the file is the part that is easy to get wrong. zuruecksetzen() only deletes pupils with an ID above kVorhanden. That is enough after inserts but does nothing for changed pupils. With that reset alone, the first run would update 1,000 pupils and every later run would find the new values already stored, so the repetitions would measure a different operation from the first one. The changed case has to write the old values back after each run, outside the measured time.

Writing back and the minimal program are the same operation with different values: one prepared UPDATE by ID, run for n pupils in one transaction. I make that one function, which takes the binding function as a parameter. With the changed binding it is the floor to compare with, and with bench::bindPupil it is the way back. Pupil i has the ID i + 1, which is the same numbering that the existing delete relies on.

The UPDATE assigns the whole column list from the whole parameter list, using SQLite's row-value form. An UPDATE of only the four changed columns would be slightly leaner, but bindPupil would then set parameters that the statement does not have, and setParam returns false for those. Using the full lists avoids that, reuses kPupilColumns and kPupilParams just as the minimal INSERT does, and restores every column that bindPupil fills. As a floor it stays honest, because it is still one statement per pupil.

I considered copying the three benchmark bodies for the new case. The pausing, the staging and the pairing would then exist twice and could drift apart, and the two ratios would stop being comparable. Instead, a small struct holds what differs: the row count, the source file, the minimal program and the way back. The bodies become shared functions that take it, and each registered benchmark only picks its case.

The names BM_Uebernehmen, BM_UebernehmenGegenMinimal and BM_MinimalesEinfuegen stay, along with their arguments and repetitions, so a command line that filters by name keeps working. What they time stays the same too: the same source, the same minimal insert and the same delete afterwards. BM_MinimalesEinfuegen now also creates the CSV file when it is selected alone, but that happens before its loop and so is not timed.

In the paired benchmark the order within one iteration matters. The minimal program runs first and is then undone, so the transfer meets the old values again and has the same changes to write. After the transfer the values are written back once more, ready for the next iteration. Both write-backs lie outside the two measured spans, and the reported time still comes from the transfer alone through SetIterationTime.

I set no goal for the changed case and say so in the comment at the top, because the existing limits were chosen for inserts and an update has to compare every value first. When checking the result, I would look at the counters: the changed case at 1,000 rows should report 1,000 updated pupils and no new ones in every repetition. A mean below 1,000 would show that the write-back is incomplete. BM_Uebernehmen at 2,000 rows should still report 1,800 new pupils, with the remaining 200 now accounted for.

@@ -4,6 +4,9 @@
 // in one transaction), the floor to compare the transfer with. Goals: 8,000 rows at most 5 times the
 // time of 2,000; 2,000 within 2 times the minimal program (BM_UebernehmenGegenMinimal gives that ratio
 // from paired runs).
+// The same three for changed pupils: 250 and 1,000 pupils of the file come with a new address and the
+// next school year's class, so that every row is an update; the minimal program there is one prepared
+// UPDATE in one transaction. No goal is set for them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +30,17 @@
 constexpr int kGleiche = 200;  // rows that name a pupil of the file
 const QString kPassword = QStringLiteral("Bench-Kennwort");
 
+// Pupil i after a move and in the next school year. Name, first name and birth date stay as bindPupil
+// gives them: by these the transfer finds the pupil.
+void bindGeaendert(db::Query& q, int i) {
+  bench::bindPupil(q, i);
+  const int stufe = 2 + i % 10;  // bindPupil: 1 + i % 10
+  q.setParam("Str", QStringLiteral("Ahornallee %1").arg(1 + i % 90));
+  q.setParam("Tel", QStringLiteral("0511 %1").arg(500000 + i));
+  q.setParam("Klasse", QStringLiteral("%1%2").arg(stufe).arg(QChar('a' + i % 4)));
+  q.setParam("Stufe", stufe);
+}
+
 struct BenchFile : bench::Program {
   BenchFile() {
     db::Connection c;
@@ -37,16 +51,20 @@
     dmData->DBOpen(kPassword);
   }
 
-  // The CSV file of n rows (made once per size).
-  QString csv(int n) {
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("Schueler%1.csv").arg(n));
+  // The CSV file of n rows (made once per size and kind). With AGeaendert every row is a pupil of the
+  // file with changed values (n at most kVorhanden).
+  QString csv(int n, bool AGeaendert = false) {
+    const QString name = AGeaendert ? QStringLiteral("Geaendert%1.csv") : QStringLiteral("Schueler%1.csv");
+    const QString path = QDir(dir.path()).filePath(name.arg(n));
     if (QFile::exists(path)) return path;
     // The values bindPupil gives, read back from a statement that never runs.
     db::Query q(nullptr, QStringLiteral("SELECT %1").arg(bench::kPupilParams));
     QByteArray text = "Name;Vorname;Geburtsdatum;Geschlecht;Strasse;PLZ;Ort;Telefon;Klasse;Stufe;Religion\r\n";
     for (int i = 0; i < n; ++i) {
-      // Rows past the first ones are new pupils: a first name the file does not have.
-      bench::bindPupil(q, i < kGleiche ? i : kVorhanden + i);
+      if (AGeaendert)
+        bindGeaendert(q, i);
+      else  // rows past the first ones are new pupils: a first name the file does not have
+        bench::bindPupil(q, i < kGleiche ? i : kVorhanden + i);
       QStringList f;
       for (const char* p : {"Name", "Vorname", "Geb", "G", "Str", "PLZ", "Ort", "Tel", "Klasse", "Stufe", "Rel"}) {
         const QVariant v = q.param(QLatin1String(p));
@@ -61,7 +79,7 @@
     return path;
   }
 
-  // Removes what a run added, so that every run finds the same file.
+  // Removes the pupils a run added; those a run changed are written back by aktualisieren.
   void zuruecksetzen() { dmData->DBConnection.exec(QStringLiteral("DELETE FROM Schueler WHERE ID > %1").arg(kVorhanden)); }
 };
 
@@ -100,25 +118,35 @@
   state.counters["rows"] = rows;
 }
 
-void BM_Uebernehmen(benchmark::State& state) {
-  const QString datei = bench().csv(int(state.range(0)));
-  int neu = 0, aktualisiert = 0;
+// A case of the transfer: its source file, the minimal program that writes the same values, and the
+// way back, so that every run finds the same pupils.
+struct Fall {
+  int zeilen;
+  QString datei;
+  void (*minimal)(int n);
+  void (*zurueck)(int n);
+};
+
+void uebernehmen(benchmark::State& state, const Fall& AFall) {
+  int neu = 0, aktualisiert = 0, unveraendert = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TSchuelerImportStaging staging;
-    einlesen(staging, datei);
+    einlesen(staging, AFall.datei);
     const QList<qint64> ids = gestagteIDs(staging);
     state.ResumeTiming();
     const TSchuelerImportErgebnis e = SchuelerImportUebernehmen(staging, ids);
     state.PauseTiming();
     neu = e.Eingefuegt;
     aktualisiert = e.Aktualisiert;
+    unveraendert = e.Unveraendert;
     staging.Remove();
-    bench().zuruecksetzen();
+    AFall.zurueck(AFall.zeilen);
     state.ResumeTiming();
   }
   state.counters["neu"] = neu;
   state.counters["aktualisiert"] = aktualisiert;
+  state.counters["unveraendert"] = unveraendert;
 }
 
 // The rows inserted by a minimal program: one prepared INSERT in one transaction.
@@ -133,47 +161,81 @@
   c.commit();
 }
 
-void BM_MinimalesEinfuegen(benchmark::State& state) {
-  bench();
-  const int n = int(state.range(0));
-  for (auto _ : state) {
-    minimalEinfuegen(n);
-    state.PauseTiming();
-    bench().zuruecksetzen();
-    state.ResumeTiming();
-  }
-}
-
-// The goal's ratio from pairs: every iteration times the minimal program and the transfer one after
-// the other, so that both meet the same load; the counter is the median of the pairs' ratios.
-void BM_UebernehmenGegenMinimal(benchmark::State& state) {
-  const QString datei = bench().csv(int(state.range(0)));
+// The first n pupils of the file written by their ID with the values ABinden gives: one prepared
+// UPDATE in one transaction.
+void aktualisieren(int n, void (*ABinden)(db::Query&, int)) {
+  db::Connection& c = dmData->DBConnection;
+  c.begin();
+  db::Query pupil(&c, QStringLiteral("UPDATE Schueler SET (%1) = (%2) WHERE ID = :ID").arg(bench::kPupilColumns, bench::kPupilParams));
+  for (int i = 0; i < n; ++i) {
+    ABinden(pupil, i);
+    pupil.setParam("ID", i + 1);
+    pupil.execute();
+  }
+  c.commit();
+}
+
+void minimalesProgramm(benchmark::State& state, const Fall& AFall) {
+  for (auto _ : state) {
+    AFall.minimal(AFall.zeilen);
+    state.PauseTiming();
+    AFall.zurueck(AFall.zeilen);
+    state.ResumeTiming();
+  }
+}
+
+// The ratio from pairs: every iteration times the minimal program and the transfer one after the
+// other, so that both meet the same load; the counter is the median of the pairs' ratios.
+void gegenMinimal(benchmark::State& state, const Fall& AFall) {
   std::vector<double> verhaeltnisse;
   for (auto _ : state) {
     QElapsedTimer uhr;
     uhr.start();
-    minimalEinfuegen(int(state.range(0)));
+    AFall.minimal(AFall.zeilen);
     const qint64 minimal = uhr.nsecsElapsed();
-    bench().zuruecksetzen();
+    AFall.zurueck(AFall.zeilen);
     TSchuelerImportStaging staging;
-    einlesen(staging, datei);
+    einlesen(staging, AFall.datei);
     const QList<qint64> ids = gestagteIDs(staging);
     uhr.restart();
     SchuelerImportUebernehmen(staging, ids);
     const qint64 transfer = uhr.nsecsElapsed();
     staging.Remove();
-    bench().zuruecksetzen();
+    AFall.zurueck(AFall.zeilen);
     verhaeltnisse.push_back(double(transfer) / double(minimal));
     state.SetIterationTime(double(transfer) / 1e9);
   }
   std::sort(verhaeltnisse.begin(), verhaeltnisse.end());
   state.counters["Verhaeltnis"] = verhaeltnisse.empty() ? 0.0 : verhaeltnisse[verhaeltnisse.size() / 2];
 }
+
+// New pupils, after the first kGleiche rows.
+Fall neueSchueler(const benchmark::State& state) {
+  const int n = int(state.range(0));
+  return {n, bench().csv(n), minimalEinfuegen, [](int) { bench().zuruecksetzen(); }};
+}
+
+// Pupils of the file with changed values; the way back writes the values they had.
+Fall geaenderteSchueler(const benchmark::State& state) {
+  const int n = int(state.range(0));
+  return {n, bench().csv(n, true), [](int ASchueler) { aktualisieren(ASchueler, bindGeaendert); },
+          [](int ASchueler) { aktualisieren(ASchueler, bench::bindPupil); }};
+}
+
+void BM_Uebernehmen(benchmark::State& state) { uebernehmen(state, neueSchueler(state)); }
+void BM_UebernehmenGegenMinimal(benchmark::State& state) { gegenMinimal(state, neueSchueler(state)); }
+void BM_MinimalesEinfuegen(benchmark::State& state) { minimalesProgramm(state, neueSchueler(state)); }
+void BM_UebernehmenGeaendert(benchmark::State& state) { uebernehmen(state, geaenderteSchueler(state)); }
+void BM_GeaendertGegenMinimal(benchmark::State& state) { gegenMinimal(state, geaenderteSchueler(state)); }
+void BM_MinimalesAktualisieren(benchmark::State& state) { minimalesProgramm(state, geaenderteSchueler(state)); }
 
 BENCHMARK(BM_Einlesen)->ArgName("Zeilen")->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Uebernehmen)->ArgName("Zeilen")->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UebernehmenGegenMinimal)->ArgName("Zeilen")->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_MinimalesEinfuegen)->ArgName("Zeilen")->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UebernehmenGeaendert)->ArgName("Zeilen")->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GeaendertGegenMinimal)->ArgName("Zeilen")->Arg(250)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_MinimalesAktualisieren)->ArgName("Zeilen")->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
